SetData writes every bound field back to the current row, including the ones the caller never touched. A field can hold less than its column does: a NULL reads as zero or empty, a whole number too wide for the field is cast down, and a long text or binary value is cut. Changing one field and saving therefore damages the others. A save should leave the stored value alone in such a column when its field still holds what was read from it. Setting a field to exactly what was read counts as no change. Changed fields are saved as today.

SetData prepares one UPDATE that sets the bound columns, and BindRecord(m_update, 1) fills placeholders 1 to n from the record. BindMatch then fills the placeholders from n+1 on with the rowid and the original values. Nothing between those two calls asks whether the caller changed a field, so the record's version of each column replaces the stored one.

That is harmless only while a field represents its column exactly. The comment on ReadRecord already says it does not always do so: integers are cast down, so 300 read into a UI1 field becomes 44, and blobs longer than the field are cut while shorter ones are zero-padded. Text has the same limit, because its field has a fixed size, and a NULL probably arrives as 0, an empty text or zero bytes. Reading loses that information, which is acceptable, but saving makes the loss permanent. The setup pages do call SetData after editing a record, so this is an ordinary path.

The information needed to avoid this is already at hand. BindMatch uses m_original, the values last fetched, to find the row, and these are the stored values before any narrowing. If I convert each original value the way ReadRecord does and compare the result with the field, I know whether the field still holds what was read. When it does, the original value goes into the placeholder instead of the field's value.

The first alternative is an UPDATE that names only the changed columns. Its text would depend on which fields differ, so m_update could no longer be prepared once and reused until Close. The second is a copy of the record taken at every fetch, which needs a new member in the class and a way to know the record's size. Binding the original value over the record's value needs neither, and the statement text stays the same. I let BindRecord run first and then rebind the untouched columns, because Insert probably relies on BindRecord as it is and has no earlier row to preserve.

Take a row whose UI1 column stores 300, where the caller edits some other field. At present the field holds 44, 44 is bound, and the row ends up with 44. With the comparison, 300 cast to std::uint8_t is 44, which equals the field, so 300 is bound and the column keeps it. If the caller sets the field to 45, the comparison fails and 45 is written, as today.

For text, take a field of 42 bytes, which is 21 char16_t including the terminator, and a stored text of 30 plain characters. The field holds the first 20, and a save today shortens the column to at most those 20. The new helper stores the 30 characters into a scratch buffer of 21 units with StoreFieldText, loads both buffers with LoadFieldText and finds them equal, so the full text is bound. Using the same store function matters because it avoids splitting a surrogate pair, and a plain cut at 20 units could disagree with it. The QString comparison is also case-sensitive, so changing only the case of a letter still counts as a change.

The conversions from QVariant need care. QVariant does not convert a fraction or a text to an integer by the same rules as SQLite, so the integer cases accept only a stored LongLong or a NULL. For any other stored type the helper returns false and the field is written as it is now. Dates accept a NULL, a LongLong or a Double and compare m_dt. I test for NULL with isValid() rather than isNull(), because Value gives an invalid QVariant for NULL, and isNull() treats a null QString differently across Qt versions.

There is one deliberate ambiguity. A caller who assigns 0 to a field that read a NULL as 0 cannot be told apart from one who left the field alone, so the column stays NULL. Reading that row back into the record still gives 0, so the record looks the same either way. Only something that inspects the column directly sees a difference, and I consider keeping the NULL the safer result.

The concurrency check is not weakened. BindMatch still binds the same rowid and original values after the new loop, and the WHERE clause does not change. The loop runs over m_original.size(), as a shorter list must not be indexed past its end. Because the helper has to follow ReadRecord's conversions, I note that dependency in the comment above ReadRecord, and I update the comments that describe what SetData binds.

A test should store 300 in a UI1 column, a NULL in a text column and a blob shorter than its field, change one unrelated field, call SetData and read the columns with plain SQL. The three stored values should be intact and the edited one saved. A second case should change the UI1 field itself and expect the new value. A third should have another connection change the row first and still expect DB_E_CONCURRENCYVIOLATION.

@@ -3,7 +3,8 @@
  * rowset over one SQLite table opened with a SELECT * statement. OpenOn lists the rowids the
  * statement yields, in its order, into m_keys. Each move then re-reads one row by rowid into the
  * record, and drops keys whose rows have gone. SetData and Delete write only while the row still
- * holds m_original, the values last fetched, and Insert appends the new rowid. m_changes counts
+ * holds m_original, the values last fetched. SetData puts the value from m_original back into each
+ * column whose field the caller left alone. Insert appends the new rowid. m_changes counts
  * layout changes, removals at the front and appends for whoever tracks positions, and a
  * process-wide table counts opens per file and table.
  */
@@ -18,6 +19,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QMetaType>
 #include <QMutex>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,41 @@
 T& FieldAt(void* record, const DbColumnDesc& c)
 {
     return *reinterpret_cast<T*>(static_cast<char*>(record) + c.offset);
+}
+
+// True when the field still holds what ReadRecord makes of the stored value, that is, when the
+// caller left it alone. A stored value of a kind the column is not meant for gives false, since
+// QVariant and SQLite convert such values differently.
+bool HoldsStored(void* record, const DbColumnDesc& c, const QVariant& stored)
+{
+    const bool null = !stored.isValid();
+    const bool whole = null || stored.userType() == QMetaType::LongLong;
+    switch (c.type) {
+    case DBTYPE_I4:
+        return whole && FieldAt<std::int32_t>(record, c) == static_cast<std::int32_t>(stored.toLongLong());
+    case DBTYPE_I2:
+        return whole && FieldAt<std::int16_t>(record, c) == static_cast<std::int16_t>(stored.toLongLong());
+    case DBTYPE_UI1:
+        return whole && FieldAt<std::uint8_t>(record, c) == static_cast<std::uint8_t>(stored.toLongLong());
+    case DBTYPE_DATE:
+        return (whole || stored.userType() == QMetaType::Double) && FieldAt<COleDateTime>(record, c).m_dt == stored.toDouble();
+    case DBTYPE_WSTR: {
+        if (!null && stored.userType() != QMetaType::QString)
+            return false;
+        const std::size_t units = c.fieldBytes / sizeof(char16_t);
+        std::vector<char16_t> asRead(units);
+        StoreFieldText(asRead.data(), units, stored.toString());
+        return LoadFieldText(&FieldAt<char16_t>(record, c), units) == LoadFieldText(asRead.data(), units);
+    }
+    case DBTYPE_BYTES: {
+        if (!null && stored.userType() != QMetaType::QByteArray)
+            return false;
+        const int size = static_cast<int>(c.fieldBytes);
+        return QByteArray(&FieldAt<char>(record, c), size) == stored.toByteArray().leftJustified(size, '\0', true);
+    }
+    default:
+        return false;
+    }
 }
 
 // The rowsets opened, by file and table (OpenKey).
@@ -189,7 +226,8 @@
 
 // Column i of m_fetch is layout entry i, since SELECT * returns the table's columns in order.
 // Integers are cast down, so 300 read into a UI1 field becomes 44. Blobs longer than the field are
-// cut, and shorter ones are zero-padded.
+// cut, and shorter ones are zero-padded. HoldsStored repeats these conversions and must follow any
+// change to them.
 void CDbRowset::ReadRecord()
 {
     for (std::size_t i = 0; i < m_layout.size(); ++i) {
@@ -444,8 +482,9 @@
     return hr == S_OK ? DB_E_CONCURRENCYVIOLATION : DB_E_DELETEDROW;
 }
 
-// Placeholders 1 to n take the record, and n+1 on take the rowid and original values. The UPDATE
-// is prepared once and reused until Close.
+// Placeholders 1 to n take the record, or the original value where the field still holds what was
+// read from it, and n+1 on take the rowid and original values. The UPDATE is prepared once and
+// reused until Close.
 HRESULT CDbRowset::SetData()
 {
     if (const HRESULT hr = CheckCurrentRow(); FAILED(hr))
@@ -460,6 +499,12 @@
     m_update.Reset();
     if (SUCCEEDED(hr))
         hr = BindRecord(m_update, 1);
+    // A field can hold less than its column: NULL reads as 0 or empty, and wide values are cut. An
+    // untouched field must not write that loss back, so the stored value is bound over it.
+    for (int i = 0; SUCCEEDED(hr) && i < m_original.size(); ++i) {
+        if (HoldsStored(m_record, m_layout[static_cast<std::size_t>(i)], m_original[i]))
+            hr = m_update.BindValue(1 + i, m_original[i]);
+    }
     if (SUCCEEDED(hr))
         hr = BindMatch(m_update, static_cast<int>(m_layout.size()) + 1);
     if (SUCCEEDED(hr))
